A streamed sound refills a single quarter of its looping buffer per notification, even when the play cursor has left two or three quarters before the notification is handled. The refills then stay behind for the rest of the sound, and old samples can be heard again. One notification should refill each quarter that the cursor's offset shows it has left, and should write nothing when there is none. The stream's end should be noticed just as promptly after such a delay, and silence after the end should follow the cursor around the buffer. Notifications handled on time must behave as they do today.

RefillStream runs once for each notification taken, and it writes one quarter at writePos on each run. That is correct only while every quarter boundary yields its own notification. The four positions set in PlayStreamingSound all signal the same event, 2 * c, with the same serial. EventSet counts a second signal as one with the first if it arrives before the first is taken. So when the notification thread is late by more than a quarter, or one pump pass renders more than a quarter, two boundaries become one call.

The present code has no way back from that. The position is read and added to bytesPlayed, but the offset p is never compared with writePos. If one boundary is lost, every later refill writes the quarter before the one the cursor has just left. Each further lost boundary adds another quarter to the distance. With three lost, the refill writes into the quarter the cursor is already playing, so the first part of that quarter still sounds with the samples of the previous round.

Take a quarter of 1000 bytes and a streamSize of 4000, with writePos at 0. The cursor passes 1000 and 2000 before the event is taken, and p is 2100. Under the present lines the call writes bytes 0 to 999 and leaves writePos at 1000. The next event, at p = 3100, writes bytes 1000 to 1999, although the quarter from 2000 is already free as well. The stream stays one quarter behind from then on.

The information needed to fix this is already in the channel. writePos is the start of the oldest quarter not yet rewritten, and the cursor's offset says how far past it playback has gone. The distance from writePos to the cursor, taken around the buffer and divided by the quarter, is the number of quarters that are due. In the example this is 2101 / 1000 = 2, so both quarters are written and writePos becomes 2000. At p = 3100 the distance is 1101, which gives one quarter, the normal case again.

The one byte added to the cursor's offset has a reason. The last notification stands at 4 * q - 1, not at 4 * q, because an offset must be below the buffer size. With 8-bit mono samples the cursor could rest exactly on that byte when the event arrives, and a plain division would say that the last quarter is still being played. Counting from the following byte makes that quarter due, as it is today. With 16-bit samples the cursor offset is even, so the extra byte cannot carry the count over an even quarter boundary.

I considered replacing the count with a loop that reads the position again after every refill until nothing is due. That would also catch the time spent reading the file. However, on a disk slower than playback the loop might never finish, and the notification thread holds the engine's mutex while it handles an event. I therefore take the count once per call, which bounds the work at three quarters. Whatever the cursor leaves in the meantime is found by the next event.

Counting also means that an event can arrive with nothing due. The cursor may cross a boundary after the event is taken but before the position is read. That boundary signals again, although its quarter has already been written by the first call. The present rule of always writing one quarter would then overwrite the quarter being played. So a call with a count of zero must write no samples and leave writePos alone.

Such a call still has two duties. It must be able to stop a stream whose end was already due, and it must still report a lost buffer. Today the failing Lock returns BufferLost through the return value. A lost buffer's cursor probably stands still, so the count would often be zero and Lock would not be reached. I ask GetStatus in that case and return the same BufferLost value.

The end of the stream needs care, because it takes two events by design. An event that finds endOfData already set raises endFlag once the cursor is within a quarter of dataWritten, and a later event stops the sound once bytesPlayed has reached dataWritten. Stopping as soon as bytesPlayed reaches dataWritten would be simpler, but it would end a very short sound a quarter earlier than now, even when every event is on time. I keep the two steps and run them once for each due quarter, as though each boundary had been handled separately.

A short sound shows the effect. Suppose 600 bytes of samples, so endOfData is set by the first fill, and the first event handled finds the cursor at 2100. At present that call writes silence, raises endFlag and returns, and the sound ends only at the event around 3000. With two passes, the first raises endFlag, and the second sees 2100 >= 600, stops the buffer and calls PostDone. If the event comes at 1050 instead, there is one pass, and the stop still waits for the next event, as it does now.

There is a related flaw in the branch for data that has ended. It writes silence at writePos but does not move writePos on, so each further event clears the same quarter, while the quarters after it keep their old samples. If the stopping event is late, the cursor can run through the one silent quarter into those samples. The count depends on writePos moving with every refill anyway, so silence now advances it just as samples do. Only quarters the cursor has left are cleared, so the final samples are not touched before they are played.

With that, the two branches of the refill become one: an ended stream reads zero bytes and the whole quarter is padded. The state of endOfData has to be captured before the read, because today the refill that discovers the end does not also raise endFlag. Testing the field afterwards would bring the end forward by one event. The position accounting, the count and the threshold test become small local functions, so the loop shows the order of the steps, and the class declaration stays as it is.

One limit remains, and it comes from the position itself. If the cursor goes round the whole buffer between two calls, its offset cannot tell that from a small advance, and bytesPlayed misses the lap in the same way. The stream then repeats what the buffer held and carries on from the right file position, because the count and bytesPlayed both ignore the same lap. Recovering that time would need a clock beside the cursor, which is a different change.

Tests can drive this with a manual mixer. One should render past two boundaries before handling the event, then check that both quarters hold the next file samples and that the rendered output equals the file with nothing repeated. A second call without further rendering should leave writePos and the buffer alone. Others should cover a short sound whose first event is a quarter late, silence written to successive quarters after the end, and the BufferLost result when nothing is due. A run with every event on time should pin the present stopping points.

@@ -1,6 +1,8 @@
 // Streamed sounds: a WAVE file fed through the channel's looping buffer a
 // quarter at a time, rewound for repeats, padded with silence after its end,
-// and stopped once the play cursor has passed the end of its data.
+// and stopped once the play cursor has passed the end of its data. One event
+// answers for each quarter that the cursor's offset shows it has left, so
+// events that fall together do not leave the refills behind.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -58,6 +60,30 @@
     return ReadWaveBytes(ch, out, frames * align) / align;
 }
 
+// Moves the count of played bytes on to where the play cursor stands now.
+void AdvancePlayed(SoundChannel& ch) {
+    uint32_t p = 0;
+    ch.buffer->GetCurrentPosition(&p, nullptr);
+    ch.bytesPlayed += p >= ch.lastPlayPos ? p - ch.lastPlayPos : ch.streamSize - ch.lastPlayPos + p;
+    ch.lastPlayPos = p;
+}
+
+// The quarters from writePos on that the cursor has left and that wait for
+// new bytes: 0 to 3, since the cursor's offset does not show a whole round.
+uint32_t QuartersDue(const SoundChannel& ch) {
+    // The last notification stands one byte before the buffer's end: a
+    // cursor on that byte counts as past the quarter.
+    const uint32_t cursor = ch.lastPlayPos + 1;
+    return (cursor + ch.streamSize - ch.writePos) % ch.streamSize / ch.quarter;
+}
+
+// The samples end dataWritten bytes into the stream, whatever else the file
+// holds: true once the cursor is within a quarter of that.
+bool EndWithinQuarter(const SoundChannel& ch) {
+    const uint64_t threshold = ch.dataWritten > ch.quarter ? ch.dataWritten - ch.quarter : 0;
+    return ch.bytesPlayed >= threshold;
+}
+
 }  // namespace
 
 void CDSnd::CloseStream(SoundChannel& ch) {
@@ -69,6 +95,8 @@
     SoundChannel& ch = channels_[c];
     const uint32_t serial = BeginStart(c);
     const uint32_t q = ch.quarter;
+    // All four signal one event: boundaries passed before it is taken count
+    // once, and RefillStream finds from the cursor how many there were.
     const plat::AudioNotify notes[4] = {{q, events_.get(), 2 * c, serial},
                                         {2 * q, events_.get(), 2 * c, serial},
                                         {3 * q, events_.get(), 2 * c, serial},
@@ -147,6 +175,8 @@
         std::memset(l.p1 + got, Silence(), l.n1 - got);
     }
     ch.buffer->Unlock(l.p1, l.n1, l.p2, l.n2);
+    // Every quarter is written: the first is due again once the cursor has
+    // left it.
     ch.writePos = 0;
     ch.bytesPlayed = 0;
     ch.lastPlayPos = 0;
@@ -157,40 +187,46 @@
     SoundChannel& ch = channels_[c];
     // Ended or killed: the file is closed and nothing is refilled.
     if (!ch.playing || !ch.wave) return 0;
-    uint32_t p = 0;
-    ch.buffer->GetCurrentPosition(&p, nullptr);
-    ch.bytesPlayed += p >= ch.lastPlayPos ? p - ch.lastPlayPos : ch.streamSize - ch.lastPlayPos + p;
-    ch.lastPlayPos = p;
-    // The end was due at this event: the stream stops once the cursor has
-    // passed its last sample (an event taken late, short of it, waits for
-    // the next).
-    if (ch.endFlag && ch.bytesPlayed >= ch.dataWritten) {
-        ch.playing = 0;
-        ch.buffer->Stop();
-        CloseStream(ch);
-        PostDone(ch);
-        return 1;
-    }
+    AdvancePlayed(ch);
     const uint32_t q = ch.quarter;
-    plat::AudioLock l;
-    const plat::AudioResult r = ch.buffer->Lock(ch.writePos, q, &l, plat::kAudioLockDiscard);
-    if (r != plat::AudioResult::Ok) return int32_t(r);
-    if (!ch.endOfData) {
-        const uint32_t got = ReadStream(ch, l.p1, q);
-        if (got < q) {
-            ch.endOfData = 1;
-            std::memset(l.p1 + got, Silence(), q - got);
-        }
-        ch.buffer->Unlock(l.p1, l.n1, l.p2, l.n2);
-        ch.writePos = (ch.writePos + q) % ch.streamSize;
-        return 1;
-    }
-    std::memset(l.p1, Silence(), q);
-    ch.buffer->Unlock(l.p1, l.n1, l.p2, l.n2);
-    // The samples end dataWritten bytes into the stream, whatever else the
-    // file holds: once the cursor is within a quarter of that, the next
-    // event, at the quarter boundary at or after it, ends the stream.
-    const uint64_t threshold = ch.dataWritten > q ? ch.dataWritten - q : 0;
-    if (ch.bytesPlayed >= threshold) ch.endFlag = 1;
+    // One pass for each quarter the cursor has left, as if its event had
+    // been taken alone. With none due (an earlier event answered for it) the
+    // single pass writes nothing: the cursor is still in that quarter. The
+    // count is taken once, so a slow file cannot hold the engine here.
+    uint32_t due = QuartersDue(ch);
+    do {
+        // The end was due at this pass: the stream stops once the cursor has
+        // passed its last sample (short of it, a later pass or event does).
+        if (ch.endFlag && ch.bytesPlayed >= ch.dataWritten) {
+            ch.playing = 0;
+            ch.buffer->Stop();
+            CloseStream(ch);
+            PostDone(ch);
+            return 1;
+        }
+        // As it stood before this pass: the pass that finds the end of the
+        // data does not also make the stream's end due.
+        const bool ended = ch.endOfData != 0;
+        if (due > 0) {
+            plat::AudioLock l;
+            const plat::AudioResult r = ch.buffer->Lock(ch.writePos, q, &l, plat::kAudioLockDiscard);
+            if (r != plat::AudioResult::Ok) return int32_t(r);
+            const uint32_t got = ended ? 0 : ReadStream(ch, l.p1, q);
+            if (got < q) {
+                ch.endOfData = 1;
+                std::memset(l.p1 + got, Silence(), q - got);
+            }
+            ch.buffer->Unlock(l.p1, l.n1, l.p2, l.n2);
+            // Silence moves on as samples do: no quarter the cursor has left
+            // keeps its old samples after the end.
+            ch.writePos = (ch.writePos + q) % ch.streamSize;
+            --due;
+        } else if (ch.buffer->GetStatus().lost) {
+            // No lock is tried, but the caller still learns of the loss.
+            return int32_t(plat::AudioResult::BufferLost);
+        }
+        // The next pass or event past the last sample ends the stream.
+        if (ended && EndWithinQuarter(ch)) ch.endFlag = 1;
+    } while (due > 0);
     return 1;
 }
